The two intrinsics that write script authors' debugging output, `printf` and `error_message`, are harder to read than what they do. `printf` works out a format for plain texts, unset values and empty arrays, then never uses it, and it looks for its `%s` markers one character at a time. The `write_plain` helper behind `error_message` takes a bare `true` or `false` that means nothing at the call.

Please make both read as what they do: which values get formatted, how markers are filled in, and how arrays are unpacked. The output for scripts must stay exactly as it is.

The trouble in `printf` starts with the `format` pointer. It is set in three branches: from the text of a string value, from the first element of an array, and from a static empty string for an empty array or an unset value. The only condition that reads it afterwards also demands `v.is_array()` and `v.count() >= 2`. The string branch, the unset branch and the empty-array case therefore prepare a format that nothing reads, and all of these values go to `v.print(std::cout)` regardless.

A reader cannot see that at once. The branches suggest that a plain text is treated as a format, so someone may expect a lone text containing `%s` to have its marker replaced. The two function-local statics called `none` strengthen that impression although neither affects the output. The real rule is short: an array of at least two elements whose first element yields a text is formatted, and every other value is printed whole.

I state that rule in one initialiser: `format` is `v.element(0).text_or_null()` when `v.count() >= 2`, and null otherwise. The separate `is_array` test can go because `Uc_value::count` gives 1 for a value that is not an array. That is not obvious at the point of use, so a comment says it. The null test has to remain, because `text_or_null` gives null for a first element such as a set number, and an array like that must still be printed whole.

The second awkward part is the marker loop. It walks the format by index, looks one character ahead with a bounds check, writes ordinary characters singly and steps the index an extra time to skip the `s`. What it does is a search for a two-character marker. With a `std::string_view` called `rest`, each round finds the next `%s`, writes the text in front of it, drops both from the view and writes the next value. Whatever is left after the last marker is written at the end. The language level should allow this, since the usecode headers already use `std::optional`, which is also C++17.

I do not want to hand the format to the C library's `printf` or to a general formatting routine. The existing comment gives the reason: the format is the script's text, never one of ours, and only `%s` is a marker. Something like `%d` has to come out as written. I also considered a helper function for the replacement, but it would have a single caller, and the loop is short enough to stay in place once the index handling is gone.

Take an array holding the text `got %s of %s` and the int 3. The present loop writes `got `, then 3, then ` of `, and then 0, because `next` has reached the count of 2. The search finds the same two markers and writes `got 3 of 0` as well. The case that deserves care is `100%%s` with the int 7. The present loop sees that the first `%` is followed by another `%`, writes it, and treats the second `%` with its `s` as the marker. The search finds `%s` at index 4, writes `100%` and then 7, so both give `100%7`.

A lone `%` at the end of the format also behaves the same. The present loop writes it because there is no following character, and the search leaves it in `rest`. An empty format writes nothing in either form. Spare values beyond the last marker are ignored, as they are today.

In `write_plain` the awkward idiom is the `in_array` parameter. It exists so that the function can call itself for the elements of an array and then refuse to go any deeper. `error_message` has to pass `false` for it, which says nothing to a reader there. I drop the parameter and the array case, so an array falls to `default` and writes nothing, and I let `error_message` unpack an array argument itself. The helper's comment changes too, since it now has to say what happens to an array.

The single level of unpacking must survive this. For an array argument holding 1, an inner array of 2 and 3, and 4, the present code writes `14`, because the inner array arrives with `in_array` set and is skipped. In the new form the loop in `error_message` hands the inner array to `write_plain`, where `default` skips it, so the result is again `14`. Arguments that are not arrays go straight to `write_plain` as before.

A test should capture `std::cout` and compare exact text. For `printf` it should cover fewer values than markers, more values than markers, the doubled percent sign, a one-element array containing `%s` and an array whose first element is a number. For `error_message` the nested array is the case to pin down, next to a plain int. These expectations hold before and after the rewrite, which makes them a fair check that only the readability changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 constexpr int most_draw = 32767;
@@ -14,8 +15,8 @@
 }
 
 // error_message's form of one value: ints in decimal, objects as their
-// addresses, texts as they are.
-void write_plain(std::ostream& out, const Uc_value& v, bool in_array) {
+// addresses, texts as they are. An array or any other kind writes nothing.
+void write_plain(std::ostream& out, const Uc_value& v) {
 	switch (v.get_type()) {
 	case Uc_value::int_type:
 		out << std::dec << v.to_int();
@@ -25,13 +26,6 @@
 		break;
 	case Uc_value::string_type:
 		out << v.get_text();
-		break;
-	case Uc_value::array_type:
-		if (!in_array) {
-			for (const Uc_value& e : v.get_elements()) {
-				write_plain(out, e, true);
-			}
-		}
 		break;
 	default:
 		break;
@@ -83,41 +77,30 @@
 Uc_value Usecode_internal::printf(Uc_value* parms, int) {
 	const Uc_value& v = parms[0];
 	std::cout << std::endl;
-	const std::string* format = nullptr;
-	if (v.get_type() == Uc_value::string_type) {
-		format = &v.get_text();
-	} else if (v.is_array()) {
-		format = v.element(0).text_or_null();
-		if (v.count() == 0) {
-			static const std::string none;
-			format = &none;
-		}
-	} else if (v.is_unset()) {
-		static const std::string none;
-		format = &none;
-	}
-	if (v.is_array() && v.count() >= 2 && format != nullptr) {
+	// Only an array of at least two elements is formatted, by the text of
+	// its first; count is 1 for a value that is not an array.
+	const std::string* format = v.count() >= 2 ? v.element(0).text_or_null() : nullptr;
+	if (format != nullptr) {
 		// Only %s is a marker: the format is the script's text, never a
 		// format of ours.
+		constexpr std::string_view marker = "%s";
 		int next = 1;
-		const std::string& f = *format;
-		for (size_t i = 0; i < f.size(); i++) {
-			if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's') {
-				if (next < v.count()) {
-					const Uc_value& e = v.element(next++);
-					if (e.is_int()) {
-						std::cout << std::dec << e.to_int();
-					} else {
-						e.print(std::cout);
-					}
+		std::string_view rest = *format;
+		for (size_t at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
+			std::cout << rest.substr(0, at);
+			rest.remove_prefix(at + marker.size());
+			if (next < v.count()) {
+				const Uc_value& e = v.element(next++);
+				if (e.is_int()) {
+					std::cout << std::dec << e.to_int();
 				} else {
-					std::cout << 0;
+					e.print(std::cout);
 				}
-				i++;
 			} else {
-				std::cout << f[i];
+				std::cout << 0;
 			}
 		}
+		std::cout << rest;
 	} else {
 		v.print(std::cout);
 	}
@@ -126,7 +109,15 @@
 
 Uc_value Usecode_internal::error_message(Uc_value* parms, int num_parms) {
 	for (int i = 0; i < num_parms; i++) {
-		write_plain(std::cout, parms[i], false);
+		const Uc_value& v = parms[i];
+		if (!v.is_array()) {
+			write_plain(std::cout, v);
+			continue;
+		}
+		// An array gives its elements, but not those of an array inside it.
+		for (const Uc_value& e : v.get_elements()) {
+			write_plain(std::cout, e);
+		}
 	}
 	std::cout << std::endl;
 	return Uc_value();
